The laser tests always aim the beam from the right toward the train, and none of them places it just inside or just outside its 20-unit reach. A beam that ignored its own direction, or whose reach drifted by a few units, would still pass. Please extend the laser tests to cover a beam pointing away, one firing from the train's other side, and distances just within and just past the reach. They should also confirm that a re-shown beam really deals damage, that a hidden one does not, and that the line returns to the train once an obstacle is gone.

The Beam helper in LaserTest takes a position but no direction: it always calls SetEulerAngles with a yaw of -90 degrees, which turns the forward axis from +z to -x. A test can therefore choose where the beam stands, but it gets a beam firing toward negative x unless it rotates the transform itself. The class comment reflects this, as it mentions only one face of the train's box, the one at x = 2.

This leaves the direction unproven. If LaserSkill ignored the transform's rotation and always cast along negative x, a beam at x = 10 would still meet the train and its line would still end at x = 2. The way to tell the two behaviours apart is to aim the beam somewhere else. The simplest case is the same position with the opposite yaw, where the train must keep its hit points and the line must run away from it.

I give Beam a second parameter for the yaw, defaulting to the present -90 degrees, so a call that passes only a position, or nothing, builds the same beam as before. The two useful angles become the named constants kFacingLeft and kFacingRight, because a bare 90 in a test says little about which way the beam points. A separate helper for a reversed beam would duplicate the line renderer set-up and its ordering comment, so a defaulted parameter is the better fit.

With the beam at {10, 1, 0} and a yaw of 90 degrees, the forward axis is +x. Nothing is hit, so the line should run its full 50 units and end at x = 60, and the train should keep its hit points through 0.3 s. The present helper given the same position yields a beam whose line ends at x = 2 and which hurts the train on the first frame. The new test then turns that same beam to -90 degrees and expects exactly this, a loss of 7 and an end at x = 2, which shows that the rotation is read every frame and not only when the beam is created.

The same test also fires from x = -10 toward the right. The box is 4 units wide around the origin, so the face on that side is at x = -2, and that is where the line must stop. The beam has just hurt the train, so its cooldown is running. I hide it, move it and show it again, which relies on the reset that the cooldown test already checks through isTakedame. Without that step the second hit would be delayed, and the test would be measuring the cooldown instead of the aim.

For the reach, a comment in the layer test gives 20 units for hitting and 50 for the drawn line, but that test probably uses a position far beyond the limit. I choose x = 21 and x = 23, which put the train's near face 19 and 21 units away. At x = 21 the train loses 7 and the line ends at x = 2. At x = 23 nothing is hit, the line ends at 23 - 50 = -27, and the hit effect is hidden. I stay one unit off the limit on each side, because a check at exactly 20 would depend on floating-point rounding and on whether the cast includes its end point.

The miss at x = 23 follows a hit, so the cooldown could hide a mistake there. Running for 0.3 s outlasts the 0.2 s cooldown, so a beam that still reached the train would have hurt it again. Afterwards I move the beam back to x = 21 and expect the effect to be shown and the line to stop at the box again. I do not expect a particular loss at that point, since whether the cooldown advances while the beam misses is a detail this test does not need to settle.

The cooldown test ends by hiding and showing the beam and reading isTakedame. That flag is only a means, while the comment above it promises that the beam hurts at once. One more tick turns the promise into a check: the train goes from six hits to seven, 0.02 s after the sixth hit and well before the next one would be due. The beam is then hidden for 0.4 s, two full cooldowns, and the total must stay at seven. I place this hidden period after the isTakedame check and not between hiding and showing, because the flag could otherwise clear simply through the passing of time.

In the layer test, the crate is destroyed and one frame passes, but nothing is expected of that frame. Destroying an object disables it immediately, so the next frame's cast should pass the place where the crate stood. I add a check that the line ends at x = 2 again, where it ended at 5.5 with the crate in place. I leave the damage on that frame out for the same cooldown reason as above.

Two comments need to follow. The class comment must name both faces of the box now that a beam can come from either side, and the file's opening summary should mention reach and aim beside the damage cooldown. Both new tests set laser_damage to 7 themselves, because it is a shared static and the expected losses should not depend on its default.

@@ -1,5 +1,5 @@
 // The gun boss: nothing before its first arrival, the weapon phases and the flight by level,
-// weapon scaling, the blasters' paired shots, and the lasers' damage cooldown.
+// weapon scaling, the blasters' paired shots, and the lasers' damage cooldown, reach and aim.
 
 #include <algorithm>
 #include <vector>
@@ -260,16 +260,19 @@
 }
 
 // Builds a lone beam in code instead of taking one from the prefab, so no phase or clip switches
-// it on or off. The train's box is 4 units wide around the origin, which puts the face the beam
-// meets at x = 2.
+// it on or off. The train's box is 4 units wide around the origin, so a beam from the right meets
+// it at x = 2 and one from the left at x = -2.
 class LaserTest : public boss_test::BossTest {
  protected:
-  // A beam at x = 10 pointing toward the train at the origin.
-  LaserSkill* Beam(engine::Vector3 at = {10.f, 1.f, 0.f}) {
+  // Yaws in degrees that turn the forward axis from +z to -x and to +x.
+  static constexpr float kFacingLeft = -90.f;
+  static constexpr float kFacingRight = 90.f;
+
+  // Unless told otherwise, a beam at x = 10 pointing toward the train at the origin.
+  LaserSkill* Beam(engine::Vector3 at = {10.f, 1.f, 0.f}, float yaw = kFacingLeft) {
     engine::GameObject* go = engine::GameObject::Create("laser");
     go->transform()->SetPosition(at);
-    // A yaw of -90 degrees turns the forward axis from +z to -x.
-    go->transform()->SetEulerAngles({0.f, -90.f, 0.f});
+    go->transform()->SetEulerAngles({0.f, yaw, 0.f});
     // The line is added first so that it is there when LaserSkill joins; the tests read
     // beam->laser without ever assigning it.
     go->AddComponent<engine::LineRenderer>();
@@ -301,6 +304,11 @@
   // Without this reset, a beam hidden in the middle of its cooldown would come back still unable
   // to hurt.
   EXPECT_FALSE(beam->isTakedame);
+  engine.Tick(0.02f);
+  EXPECT_EQ(train->currHp, hp - 7 * 7) << "hurts on its first frame back";
+  beam->gameObject()->SetActive(false);
+  Run(0.4f);
+  EXPECT_EQ(train->currHp, hp - 7 * 7) << "a hidden beam hurts nobody";
 }
 
 TEST_F(LaserTest, OnlyTheTrainsLayerStopsTheBeamAndOnlyTheTrainIsHurt) {
@@ -328,6 +336,7 @@
   EXPECT_NEAR(beam->laser->GetPosition(1).x, 5.5f, 1e-3f);
   engine::Destroy(crate);
   engine.Tick(0.02f);
+  EXPECT_NEAR(beam->laser->GetPosition(1).x, 2.f, 1e-3f) << "with the crate gone the line meets the train again";
 
   // Out of the 20-unit reach: nothing is hit and the line runs its full 50 units.
   const int afterCrate = train->currHp;
@@ -337,6 +346,53 @@
   EXPECT_EQ(train->currHp, afterCrate);
   EXPECT_FALSE(beam->vfxHit->activeSelf());
   EXPECT_NEAR(beam->laser->GetPosition(1).x, 30.f - 50.f, 1e-3f);
+}
+
+TEST_F(LaserTest, HurtsTheTrainOnlyWhenAimedAtIt) {
+  DynamicValue::laser_damage = 7;
+  LaserSkill* beam = Beam({10.f, 1.f, 0.f}, kFacingRight);
+  const int hp = train->currHp;
+  Run(0.3f);
+  EXPECT_EQ(train->currHp, hp) << "the train is behind the beam";
+  EXPECT_NEAR(beam->laser->GetPosition(1).x, 10.f + 50.f, 1e-3f);
+
+  // Turned round on the spot, it hits on the next frame.
+  beam->transform()->SetEulerAngles({0.f, kFacingLeft, 0.f});
+  engine.Tick(0.02f);
+  EXPECT_EQ(train->currHp, hp - 7);
+  EXPECT_NEAR(beam->laser->GetPosition(1).x, 2.f, 1e-3f);
+
+  // From the other side it meets the opposite face. Hiding it for the move ends the cooldown.
+  beam->gameObject()->SetActive(false);
+  beam->transform()->SetPosition({-10.f, 1.f, 0.f});
+  beam->transform()->SetEulerAngles({0.f, kFacingRight, 0.f});
+  beam->gameObject()->SetActive(true);
+  engine.Tick(0.02f);
+  EXPECT_EQ(train->currHp, hp - 14);
+  EXPECT_NEAR(beam->laser->GetPosition(1).x, -2.f, 1e-3f);
+}
+
+TEST_F(LaserTest, ReachesTwentyUnitsAndNoFurther) {
+  DynamicValue::laser_damage = 7;
+  // The train's near face is 19 units away.
+  LaserSkill* beam = Beam({21.f, 1.f, 0.f});
+  beam->vfxHit = engine::GameObject::Create("vfxHit");
+  const int hp = train->currHp;
+  engine.Tick(0.02f);
+  EXPECT_EQ(train->currHp, hp - 7);
+  EXPECT_NEAR(beam->laser->GetPosition(1).x, 2.f, 1e-3f);
+
+  // Now it is 21 units away. The run outlasts the cooldown, so only the distance spares the train.
+  beam->transform()->SetPosition({23.f, 1.f, 0.f});
+  Run(0.3f);
+  EXPECT_EQ(train->currHp, hp - 7);
+  EXPECT_FALSE(beam->vfxHit->activeSelf());
+  EXPECT_NEAR(beam->laser->GetPosition(1).x, 23.f - 50.f, 1e-3f);
+
+  beam->transform()->SetPosition({21.f, 1.f, 0.f});
+  engine.Tick(0.02f);
+  EXPECT_TRUE(beam->vfxHit->activeSelf()) << "the hit effect comes back with the hit";
+  EXPECT_NEAR(beam->laser->GetPosition(1).x, 2.f, 1e-3f);
 }
 
 TEST_F(GunBossTest, LasersFireOnlyInTheLaserPhase) {
